When the cursor wrongly lets a read past the end succeed, the byte cursor fuzz harness looks up the expected value before it notices that the read should have thrown. For the integer reads that lookup can itself leave the buffer, so the run may die inside the harness, or stop with a message about a wrong value. A missing bounds check in the cursor must be reported as a read past the end that did not throw, and the harness must stay within its own buffer while it does so. Reads that fit must be checked as strictly as today.

`attempt` computes `fits` from the model, runs the step inside a try block, and checks `fits` only after the step has returned. Each step does two jobs: it calls the cursor and it compares the result with what the read should give. The comparison therefore runs before anything has established that the read was allowed to succeed. With a correct cursor this is harmless, because a read that does not fit throws before the comparison is reached. The order matters exactly when the cursor has the bounds bug that this harness exists to find.

The integer steps are the worst case. They call `bigEndian(buffer, at, width)`, whose comment says that the caller must keep `at + width` within the buffer. The present steps break that rule whenever the cursor fails to throw near the buffer's end. Take a buffer of 3 bytes with the position at 1 and a `getInt32` that wrongly returns. The model's `fits(4)` is false, since only 2 bytes are left, yet `bigEndian` is asked for the bytes at offsets 1 to 4. The result is an out-of-range access in the harness or the message "getInt32 read the wrong value". Neither says that a bounds check is missing.

A wrapped position is worse. If the position is 2^64 - 1 and the end is 3, a cursor that compares `position + count` with the end sees 0 for a count of 1 and accepts the read. The model rejects it, because its position is greater than its end. Today the `getInt8` step would first ask `bigEndian` for a byte at offset 2^64 - 1, which is far outside the buffer. A sanitizer would then probably blame the harness and not the cursor.

`getBytes` is less dangerous but just as misleading. Its step builds the expected bytes with `buffer.mid(int(at), int(n))`, and `mid` clips to the data it has. With the same 3 bytes, position 1 and `n` equal to 4, it gives 2 bytes, so a 4-byte result is reported as "getBytes read the wrong bytes". The narrowing of `n` to `int` is also only meaningful once the count is known to fit this small buffer. The text step does not index the buffer, but it has the same order, so its length complaint could also come before the real one.

I want `attempt` to decide about the end before any comparison runs, so I split the step into a read that returns its value and a comparison that receives it. `attempt` calls the read, checks `fits`, and only then calls the comparison. For the 3-byte example the run then stops with "a read past the end did not throw" and `bigEndian` is never called. The same happens for the wrapped position and for the 4-byte `getBytes`.

I could instead put a `fits` check into each step, between the call and the comparison. That repeats one rule in every read case, and a case added later could forget it. Making `bigEndian` tolerate offsets outside the buffer would be safer for memory, but it would still report a wrong value where the fault is a missing exception. Keeping the order in `attempt` puts the rule in one place.

Reads that fit keep their checks. For the bytes 01 02 at position 0, `getInt16` returns 258, `fits(2)` is true, the comparison sees 258 on both sides, and the model moves to 2 before the positions are compared. The read stays inside the try block, so `BytesOutOfRange` is still handled there and any other exception type still leaves the harness. A failed check ends in `fuzz::check`, which aborts and does not throw, so moving the `fits` check inside the try block cannot send it to the handler.

The integer comparisons take their argument in the exact signed type that the cursor returns, so the casts to the unsigned type of the same width mean what they mean now. The way the input is consumed does not change in these cases, so an existing corpus should keep its meaning. To confirm the new order, it is enough to weaken the cursor's bounds check locally and see that the message names the missing exception. The comment on `bigEndian` should also say why a comparison run by `attempt` meets its condition.

@@ -27,9 +27,10 @@
     bool fits(quint64 count) const { return position <= end && count <= end - position; }
 };
 
-// The caller must keep at + width within the buffer. The uchar cast matters where char is signed:
-// a byte of 0x80 or more would otherwise sign-extend and set all the higher bits. Bytes 01 02 give
-// 0x0102, or 258.
+// The caller must keep at + width within the buffer; a comparison run by attempt may rely on that,
+// because the read is known to fit by then. The uchar cast matters where char is signed: a byte of
+// 0x80 or more would otherwise sign-extend and set all the higher bits. Bytes 01 02 give 0x0102,
+// or 258.
 quint64 bigEndian(const QByteArray &buffer, quint64 at, int width)
 {
     quint64 value = 0;
@@ -38,22 +39,26 @@
     return value;
 }
 
-// Runs one step; returns false when the read threw.
-template<typename Step>
-bool attempt(IFBytesData &cursor, Model &model, quint64 count, Step step)
+// Runs one read, then hands its value to compare; returns false when the read threw. compare runs
+// only for a read that fits, so it may look up the expected bytes in the buffer.
+template<typename Read, typename Compare>
+bool attempt(IFBytesData &cursor, Model &model, quint64 count, Read read, Compare compare)
 {
     const bool fits = model.fits(count);
     try {
-        // The step reads and compares the value itself. Only BytesOutOfRange is caught below, so
-        // another exception type leaves the harness and ends the run as a finding.
-        step();
+        // Only BytesOutOfRange is caught below, so another exception type leaves the harness and
+        // ends the run as a finding.
+        const auto value = read();
+        // This comes before the comparison: for a read that should have thrown, the expected bytes
+        // may lie outside the buffer, and the missing exception is the fault to report.
+        fuzz::check(fits, "a read past the end did not throw");
+        compare(value);
     } catch (const BytesOutOfRange &) {
         fuzz::check(!fits, "a read that fits threw");
         fuzz::check(cursor.position() == model.position, "a read that threw moved the position");
         return false;
     }
-    fuzz::check(fits, "a read past the end did not throw");
-    // The model moves only after the step has returned, so a throwing read leaves both positions
+    // The model moves only after the read has returned, so a throwing read leaves both positions
     // at their old value.
     model.position += count;
     fuzz::check(cursor.position() == model.position, "a read moved the position by the wrong amount");
@@ -88,14 +93,12 @@
         const quint64 at = model.position;
         switch (input.ConsumeIntegralInRange(0, 10)) {
         case 0:
-            attempt(cursor, model, 8, [&] {
-                const qint64 v = cursor.getInt64();
+            attempt(cursor, model, 8, [&] { return cursor.getInt64(); }, [&](qint64 v) {
                 fuzz::check(quint64(v) == bigEndian(buffer, at, 8), "getInt64 read the wrong value");
             });
             break;
         case 1:
-            attempt(cursor, model, 4, [&] {
-                const qint32 v = cursor.getInt32();
+            attempt(cursor, model, 4, [&] { return cursor.getInt32(); }, [&](qint32 v) {
                 // The cast to the unsigned type of the same width comes before widening. Four FF
                 // bytes read as -1 become 4294967295, which matches the model; widening -1
                 // directly would give 2^64 - 1.
@@ -103,14 +106,12 @@
             });
             break;
         case 2:
-            attempt(cursor, model, 2, [&] {
-                const qint16 v = cursor.getInt16();
+            attempt(cursor, model, 2, [&] { return cursor.getInt16(); }, [&](qint16 v) {
                 fuzz::check(quint16(v) == bigEndian(buffer, at, 2), "getInt16 read the wrong value");
             });
             break;
         case 3:
-            attempt(cursor, model, 1, [&] {
-                const qint8 v = cursor.getInt8();
+            attempt(cursor, model, 1, [&] { return cursor.getInt8(); }, [&](qint8 v) {
                 fuzz::check(quint8(v) == bigEndian(buffer, at, 1), "getInt8 read the wrong value");
             });
             break;
@@ -119,10 +120,9 @@
             // overflow in the bounds arithmetic.
             const quint64 n = input.ConsumeBool() ? input.ConsumeIntegralInRange<quint64>(0, 40)
                                                   : input.ConsumeIntegral<quint64>();
-            attempt(cursor, model, n, [&] {
+            attempt(cursor, model, n, [&] { return cursor.getString(n); }, [&](const auto &text) {
                 // A result without text is accepted, but attempt still expects the position to
                 // move by n.
-                const std::optional<QString> text = cursor.getString(n);
                 if (text)
                     fuzz::check(quint64(text->toUtf8().size()) <= n, "a text longer than its bytes");
             });
@@ -131,8 +131,7 @@
         case 5: {
             const quint64 n = input.ConsumeBool() ? input.ConsumeIntegralInRange<quint64>(0, 40)
                                                   : input.ConsumeIntegral<quint64>();
-            attempt(cursor, model, n, [&] {
-                const QByteArray bytes = cursor.getBytes(n);
+            attempt(cursor, model, n, [&] { return cursor.getBytes(n); }, [&](const QByteArray &bytes) {
                 fuzz::check(bytes == buffer.mid(int(at), int(n)), "getBytes read the wrong bytes");
             });
             break;
